The planted-events tests are meant to measure the night as the tool writes it, but two parts fall short. Probe dropouts are only checked in the generator's plan, so a recording that stored something other than zero there would pass. The breath-by-breath variation is also only checked in the plan, and the belts' own variation is not checked at all. Please have the tests confirm that dropouts are zero in the stored SpO2 channel, that deeper planned breaths also measure deeper in the EDF flow, and that chest and abdomen vary separately. Existing checks must stay.

The suite runs the tool once and keeps its recording folder and its EDF file, next to a generator that holds the plan of the same night. A check is worth most when it compares those two sides. Some of the present checks look at the plan alone, so they say nothing about the files that a scorer would open.

The dropout test is the clearest case. It takes each dropout row from the truth file, checks the channel and the length, and then compares `Plan().spo2` with 0.0f for each second. The plan is the generator's intention, not its output. If the writer held the last good value through a dropout, the plan would still be zero and the test would still pass.

Take a dropout from 600 s to 625 s. Under the present lines, seconds 600 to 624 are looked up in the plan, each is 0.0f, and the test is satisfied even if the recording stores 95 in all of them. With the new lines the same 25 seconds are also looked up in channel 21 of the recording, and a stored 95 fails the check, with the second named in the message. I keep the comparison with the plan, because when both are present a failure shows which side is wrong.

The desaturation test already reads channel 21 from the recording. It opens a `CKXBuffer`, calls `GetData` for the two hours and copies the samples into a vector. Repeating that in the dropout test would give two copies of the same read, so I move it into a fixture function, `StoredSpo2`. The arguments stay as they are, so the desaturation test sees the same samples as before.

A fatal gtest assertion only works in a function that returns void, so the two `ASSERT` lines cannot move along unchanged. `StoredSpo2` uses `ADD_FAILURE` and returns an empty vector instead, and both callers stop on an empty vector. A recording that does not open therefore still fails the test, and now the message carries the text from `GetErrorText`. The copy into a vector also becomes necessary rather than merely convenient, since the pointer from `GetData` points into buffers of an object that is destroyed when the function returns.

A range read through `GetData` stops before the last index entry at or before its end, so it can leave out the night's final second. `GetStoredSeconds` would reach that second, but changing the call would also change what the desaturation test reads, for no gain there. I keep `GetData` and assert that each dropout ends within the stored samples before indexing them. A dropout that ran into the very last second would then fail plainly instead of reading past the vector. The planner probably keeps dropouts away from that edge.

Is a stored zero the right expectation? The channel description says that one-sample-per-second channels, SpO2 among them, store their value as it is, without the waveform offset. A planned 0.0f should therefore come out as the integer 0, and I compare exactly. A tolerance would only hide a writer that rounds or clamps wrongly.

The breathing test has the same weakness in another form. It collects `periodS` and `amplitude` from the planned breaths and checks their spread, and that is all it does with the breaths. A renderer that ignored `amplitude` and drew each breath equally deep would pass. So I want a check that the planned depth reaches the flow signal in the EDF.

Comparing the measured excursion with `amplitude` over the whole night would be the obvious way, but `SynthBreath` describes the depth as relative to the breathing around it, and the respiratory test already takes a local baseline so as to follow slow changes. A global comparison would mix those slow changes into the result. Comparing each breath with the one just before it avoids this, because any slow gain is almost the same for both. It also needs no scale factor between the plan and the EDF units.

The pairs have to be chosen with some care. Both breaths must be stable in the sense the respiratory test uses: clear of each event from 1.5 s before it to 10 s after it. I also leave out breaths that touch any bad-data row, whatever its channel, since an artefact on the flow would decide the comparison by itself. Pairs whose planned depths differ by less than 0.05 are skipped too, because noise could reverse their order.

For example, take neighbouring breaths with amplitudes 0.97 and 1.08. They differ by 0.11, so the pair counts, and the second must show the larger peak excursion in the flow. A pair of 1.00 and 1.03 is skipped. I ask for agreement in more than 80 percent of the pairs: with 200 pairs, more than 160 must agree. Equal drawing of all breaths would leave the order to noise and land near half, well below that limit, while the odd noisy pair does no harm. A minimum of more than 50 pairs keeps the test from passing on next to nothing. That the flow noise is small enough for these limits is probable, given that apneas have to measure at least 90 percent deep, but it still has to be confirmed on a run.

For the belts I stay with the plan, through `chestGain` and `abdomenGain`. Measuring them in the EDF would need the labels of the belt signals, and guessing names in a test is worse than testing one level up. The new test asks that each gain varies and that the two differ in more than half of the breaths. If both gains were left at their default of 1.0, the spread would be exactly 0 and the test would fail, whereas today nothing reacts. If one value were used for both belts, the spread would pass but the count of differing breaths would be 0, so the second condition is needed as well. I set no numeric range for the spread, because the header only promises that the belts have a variation of their own.

Two pieces that were local lambdas now serve more than one test, so they become free functions: the stability rule and the spread divided by the mean. Their formulas and the 1.5 s and 10 s margins stay the same, and the respiratory test keeps a one-line `stable` that forwards to the shared rule, so its measuring loop is untouched. The bounds on depth and period spread stay as well. With the mean now available separately, I also check that the depths average 1 within 0.05, which is what `SynthBreath` states about `amplitude`.

All of this stays inside the test file and uses only the fixture's files, the plan and the declared types, so the tool and its output do not change. What the tests pin down in addition is that dropouts are zero where a scorer reads them, that planned depth is visible in the EDF flow, and that the two belts do not simply repeat each other.

@@ -121,6 +121,32 @@
     static std::vector<TruthRow> Truth() { return ReadTruth(s_dir / "night" / "events.csv"); }
     static const SynthPlan& Plan() { return s_generator->GetPlan(); }
 
+    static std::vector<TruthRow> TruthOfType(int type) {
+        std::vector<TruthRow> rows;
+        for (const TruthRow& r : Truth())
+            if (r.type == type)
+                rows.push_back(r);
+        return rows;
+    }
+
+    // The SpO2 channel of the recording, one sample per second; empty, with a failure noted, when
+    // it cannot be read.
+    static std::vector<int> StoredSpo2() {
+        VY7::Buffer::CKXBuffer recording(7300, 0, 0);
+        if (recording.Open(s_dir / "night", VY7::Buffer::CKXBuffer::kModeRead, nullptr, 0) != 1) {
+            ADD_FAILURE() << "the recording does not open: " << recording.GetErrorText();
+            return {};
+        }
+        int count = 0;
+        const std::uint16_t* stored = recording.GetData(21, 0, 7200 * 1000, count);
+        if (stored == nullptr) {
+            ADD_FAILURE() << "the recording gives no SpO2 samples";
+            return {};
+        }
+        // The samples are copied because the pointer is valid no longer than `recording`.
+        return std::vector<int>(stored, stored + count);
+    }
+
     // Physical samples of the EDF signal labelled `label`, and its rate.
     static std::vector<double> EdfSignal(const std::string& label, int& rate) {
         edf_hdr_struct header{};
@@ -149,6 +175,30 @@
     static inline CNightGenerator* s_generator = nullptr;
 };
 
+double Mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+}
+
+// Population standard deviation divided by the mean, so depth and period compare without
+// units: 90 and 110 give 10 / 100 = 0.1.
+double Variation(const std::vector<double>& v) {
+    const double mean = Mean(v);
+    double squares = 0.0;
+    for (double x : v)
+        squares += (x - mean) * (x - mean);
+    return std::sqrt(squares / v.size()) / mean;
+}
+
+// Stable breathing: clear of every respiratory event and of its 10 s of recovery.
+bool IsStable(const SynthBreath& b, const std::vector<TruthRow>& respiratory) {
+    // With an event from 100 s to 120 s, a breath that ends at 98.4 s or starts at 130 s still
+    // counts as stable, and anything between does not. Every respiratory event is tested, not
+    // just the one being measured.
+    return std::none_of(respiratory.begin(), respiratory.end(), [&](const TruthRow& r) {
+        return b.EndS() > r.startS - 1.5 && b.onsetS < r.endS + 10.0;
+    });
+}
+
 double PeakExcursion(const std::vector<double>& x, int rate, double from, double to) {
     // Both bounds are cut to the signal and the end is exclusive: at 25 Hz, 10 s to 14 s covers
     // samples 250 to 349. An empty range yields 0, since dereferencing the extremes of nothing
@@ -166,20 +216,9 @@
     int rate = 0;
     const std::vector<double> flow = EdfSignal("Flow", rate);
     ASSERT_GT(rate, 0);
-    std::vector<TruthRow> respiratory;
-    for (const TruthRow& r : Truth())
-        if (r.type == 5)
-            respiratory.push_back(r);
+    const std::vector<TruthRow> respiratory = TruthOfType(EventCodes::kRespiration);
     ASSERT_GT(respiratory.size(), 30u);
-    // Stable breathing: clear of every event and of its 10 s of recovery.
-    const auto stable = [&](const SynthBreath& b) {
-        // With an event from 100 s to 120 s, a breath that ends at 98.4 s or starts at 130 s still
-        // counts as stable, and anything between does not. Every respiratory event is tested, not
-        // just the one being measured.
-        return std::none_of(respiratory.begin(), respiratory.end(), [&](const TruthRow& r) {
-            return b.EndS() > r.startS - 1.5 && b.onsetS < r.endS + 10.0;
-        });
-    };
+    const auto stable = [&](const SynthBreath& b) { return IsStable(b, respiratory); };
     int apneas = 0;
     int hypopneas = 0;
     for (const TruthRow& e : respiratory) {
@@ -223,14 +262,8 @@
 }
 
 TEST_F(PlantedEvents, DesaturationDetailIsWhatTheSpo2ChannelStores) {
-    VY7::Buffer::CKXBuffer recording(7300, 0, 0);
-    ASSERT_EQ(recording.Open(s_dir / "night", VY7::Buffer::CKXBuffer::kModeRead, nullptr, 0), 1);
-    int count = 0;
-    const std::uint16_t* stored = recording.GetData(21, 0, 7200 * 1000, count);
-    ASSERT_NE(stored, nullptr);
-    // The samples are copied so that the checks below can use the bounds and iterators of a
-    // vector.
-    const std::vector<int> spo2(stored, stored + count);
+    const std::vector<int> spo2 = StoredSpo2();
+    ASSERT_FALSE(spo2.empty());
     int checked = 0;
     for (const TruthRow& r : Truth()) {
         if (r.type != 4)
@@ -257,6 +290,8 @@
 
 TEST_F(PlantedEvents, DropoutsAreBadDataOnSpo2WithNoDesaturationInside) {
     const std::vector<TruthRow> truth = Truth();
+    const std::vector<int> spo2 = StoredSpo2();
+    ASSERT_FALSE(spo2.empty());
     int dropouts = 0;
     for (const TruthRow& d : truth) {
         if (d.type != 1 || d.kind != "dropout")
@@ -265,8 +300,12 @@
         EXPECT_EQ(d.channel, 21u);
         EXPECT_GE(d.endS - d.startS, 10.0);
         EXPECT_LE(d.endS - d.startS, 60.0);
-        for (int s = static_cast<int>(d.startS); s < static_cast<int>(d.endS); ++s)
+        ASSERT_LE(d.endS, static_cast<double>(spo2.size()));
+        // Zero both as planned and as the recording stores it.
+        for (int s = static_cast<int>(d.startS); s < static_cast<int>(d.endS); ++s) {
             EXPECT_EQ(Plan().spo2[static_cast<std::size_t>(s)], 0.0f) << "second " << s;
+            EXPECT_EQ(spo2[static_cast<std::size_t>(s)], 0) << "stored second " << s;
+        }
         for (const TruthRow& e : truth) {
             if (e.type == 4) {
                 // Two stretches overlap when each starts before the other ends. A desaturation
@@ -284,6 +323,56 @@
     }
 }
 
+TEST_F(PlantedEvents, DeeperBreathsMeasureDeeperInTheEdf) {
+    int rate = 0;
+    const std::vector<double> flow = EdfSignal("Flow", rate);
+    ASSERT_GT(rate, 0);
+    const std::vector<TruthRow> respiratory = TruthOfType(EventCodes::kRespiration);
+    const std::vector<TruthRow> badData = TruthOfType(EventCodes::kBadData);
+    const auto clean = [&](const SynthBreath& b) {
+        return IsStable(b, respiratory) &&
+               std::none_of(badData.begin(), badData.end(), [&](const TruthRow& r) {
+                   return b.EndS() > r.startS && b.onsetS < r.endS;
+               });
+    };
+    const std::vector<SynthBreath>& breaths = Plan().breaths;
+    int compared = 0;
+    int agreed = 0;
+    // Each breath is held against the one before it, so slow changes over the night cancel out.
+    for (std::size_t i = 1; i < breaths.size(); ++i) {
+        const SynthBreath& before = breaths[i - 1];
+        const SynthBreath& b = breaths[i];
+        if (b.EndS() * rate > static_cast<double>(flow.size()))
+            break;
+        // Noise may reverse the order of two breaths that are planned almost equally deep.
+        if (std::abs(b.amplitude - before.amplitude) < 0.05 || !clean(before) || !clean(b))
+            continue;
+        const bool deeper = PeakExcursion(flow, rate, b.onsetS, b.EndS()) >
+                            PeakExcursion(flow, rate, before.onsetS, before.EndS());
+        ++compared;
+        agreed += deeper == (b.amplitude > before.amplitude) ? 1 : 0;
+    }
+    EXPECT_GT(compared, 50);
+    // More than 80 % of the pairs; breaths drawn equally deep would agree in about half.
+    EXPECT_GT(agreed * 10, compared * 8);
+}
+
+TEST_F(PlantedEvents, BeltsVaryOnTheirOwn) {
+    std::vector<double> chest;
+    std::vector<double> abdomen;
+    int apart = 0;
+    for (const SynthBreath& b : Plan().breaths) {
+        chest.push_back(b.chestGain);
+        abdomen.push_back(b.abdomenGain);
+        apart += std::abs(b.chestGain - b.abdomenGain) > 1e-6 ? 1 : 0;
+    }
+    ASSERT_FALSE(chest.empty());
+    EXPECT_GT(Variation(chest), 0.0);
+    EXPECT_GT(Variation(abdomen), 0.0);
+    // One gain shared by both belts would vary too, but never set them apart.
+    EXPECT_GT(apart, static_cast<int>(chest.size() / 2));
+}
+
 TEST_F(PlantedEvents, BreathingVariesBreathByBreathWithShortInspirations) {
     std::vector<double> periods;
     std::vector<double> depths;
@@ -291,19 +380,11 @@
         periods.push_back(b.periodS);
         depths.push_back(b.amplitude);
     }
-    // Population standard deviation divided by the mean, so depth and period compare without
-    // units: 90 and 110 give 10 / 100 = 0.1.
-    const auto variation = [](const std::vector<double>& v) {
-        const double mean = std::accumulate(v.begin(), v.end(), 0.0) / v.size();
-        double squares = 0.0;
-        for (double x : v)
-            squares += (x - mean) * (x - mean);
-        return std::sqrt(squares / v.size()) / mean;
-    };
+    EXPECT_NEAR(Mean(depths), 1.0, 0.05);
     // Depth varies by 10 to 20 % and breath length by 10 to 15 % (as spreads, not standard deviations).
-    EXPECT_GT(variation(depths), 0.05);
-    EXPECT_LT(variation(depths), 0.12);
-    EXPECT_GT(variation(periods), 0.05);
+    EXPECT_GT(Variation(depths), 0.05);
+    EXPECT_LT(Variation(depths), 0.12);
+    EXPECT_GT(Variation(periods), 0.05);
     // Breathing in takes less of a breath than breathing out.
     int in = 0;
     // Samples one breath at a thousand evenly spaced phases and counts positive flow as breathing
